The blur benchmarks time working the blur out and a single box pass, but not showing the last full-strength result again, which is what a steady blur does in most frames. Time that over the whole screen, with and without helper threads, so a slowdown there is noticed.

The opening comment describes a blur that fades in over the sharp picture, with `helpers` threads sharing the work, and one box pass over the reduced 180 x 320 picture. Neither measures the cheap path. `SoftBlur` keeps its last full-strength result, and `ShowAgain` draws it back without reading what is under it. With `kBlurWorkedOutEvery` at 4, a steady blur in a window is worked out in one frame of four and shown again in the other three, so a regression in `ShowAgain` would touch most frames while these benchmarks stay flat.

I add a separate benchmark, `BM_SoftBlurShownAgain`, instead of another argument on the worked-out one. An extra argument would change the names of the existing runs, and the two cases need different loops. The new one calls `Apply` once before the loop, at alpha 255, with a fixed radius of 5.0f and the tint 0xc0c0d0, and then times only `ShowAgain` with the same area and look. It does not need to restore the sharp picture between iterations, because `ShowAgain` does not read the screen, so there is no paused timing either.

The risk is a benchmark that times nothing: `ShowAgain` returns false and draws nothing unless the last blur was of the same area at full strength with the same look. A very fast number would then look like an improvement. I therefore check the result in each iteration, and on false I call `SkipWithError` and leave the loop, so the run is reported as failed. The check is one branch against a copy of 720 x 1280 pixels, which should not affect the timing noticeably.

The benchmark takes `helpers` with the values 0 and -1. With 0 the drawing thread does the whole copy, and with -1 the default `SoftBlur` picks as many helpers as the cores allow. Today neither value gives a time for `ShowAgain`; afterwards each gives one, in microseconds. The copy is probably shared among the helpers, and comparing the two runs shows whether that pays off. The opening comment also has to mention the new measurement.

@@ -4,7 +4,8 @@
 // the blur fades in over the sharp picture; `helpers` threads share the work
 // with the drawing one (-1: as many as the processor's cores give). Also one
 // box pass on its own over the reduced 180 x 320 picture, along rows (`down`
-// 0) or columns (1).
+// 0) or columns (1). And the last full-strength result shown again over the
+// whole screen, as a steady blur is between the frames that work it out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +48,25 @@
     ->ArgsProduct({{255, 128}, {0, -1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SoftBlurShownAgain(benchmark::State& state) {
+  const int w = 720, h = 1280;
+  const int helpers = static_cast<int>(state.range(0));
+  std::vector<std::uint32_t> screen = Noise(w, h);
+  engine::PixelTarget target{screen.data(), w, h, w, {0, 0, w, h}};
+  engine::SoftBlur blur = helpers < 0 ? engine::SoftBlur() : engine::SoftBlur(helpers);
+  const engine::SoftBlur::Look look{5.0f, 255, 0xc0c0d0u};
+  blur.Apply(target, {0, 0, w, h}, look);
+  for (auto _ : state) {
+    if (!blur.ShowAgain(target, {0, 0, w, h}, look)) {
+      state.SkipWithError("the last blur was not shown again");
+      break;
+    }
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SoftBlurShownAgain)->ArgName("helpers")->Arg(0)->Arg(-1)->Unit(benchmark::kMicrosecond);
+
 void BM_BlurBoxPass(benchmark::State& state) {
   const int w = 180, h = 320;
   const bool down = state.range(0) != 0;
